Copies between differently ordered layouts, such as C into Fortran, have typed loops for items of 1, 2, 4 and 8 bytes. Items of 16 bytes, the size of a complex number of two doubles, fall through to one variable-size memcpy per item and never use the cache-friendly tiles. Please give 16-byte items the same treatment, including the AVX2 path where the processor has it. The blocks of a tiled walk should also hold to the 128 KiB per operand that the comment promises, which items wider than 8 bytes exceed today. Copied values must stay the same.

The switch at the end of copyItems chooses between transposeAs and copyAs for the item sizes it knows, and everything else reaches default and leaves the switch. What follows is a forEachRun whose body calls std::memcpy once per item with itemSize as a runtime value. An item of 16 bytes takes that route, so the compiler cannot reduce the copy to a fixed pair of moves. More importantly, the tiles flag has no effect for it, because only the numbered cases read that flag.

Sixteen bytes is the one missing size that matters most, because it is the size of a complex number of two doubles. An array library probably transposes such arrays routinely. Array.cpp and ArrayOperations.cpp both go through copyItems, so one more case there serves their copies without any change on their side.

There is a second gap in the planning. The comment on tileItems says that the block of either operand is at most 128 KiB, but the constant is a count of 128 items per axis. That gives 128 * 128 * 8 = 131,072 bytes for 8-byte items, which is exactly 128 KiB. For 16-byte items the same block is 262,144 bytes, so the promise fails for the very size I want to tile.

Take a 200 x 200 array of 16-byte items copied from C into Fortran order. The target steps by 16 and 3200 bytes and the source by 3200 and 16, so the walk is tiled. Under the present lines the blocks are 128 items on a side, with 72 left over on each axis. The target is 640,000 bytes, well below the 1,048,576 of cachedTargetBytes, yet all 40,000 items still go through separate variable-size memcpy calls.

With the new lines the same copy gets blocks of 64 items on a side, 65,536 bytes per operand, and each axis is cut into 64, 64, 64 and 8. The switch finds case 16 and calls transposeAs with a 16-byte item type, so the block is moved in tiles. A 300 x 300 array needs 1,440,000 bytes, more than cachedTargetBytes, and should therefore take the copyAs side. That side still goes item by item, but with the size known at compile time.

The existing templates only need a trivially copyable type of the right size, since load and store are memcpy underneath. I introduce a plain struct, Item16, holding two uint64_t halves, with a static_assert on its size. I prefer this to __int128, which is a compiler extension, and to a complex type, which would suggest that the values are interpreted. The portable transposeTiles then works for it unchanged, which matters on processors without AVX2 and on other platforms.

For the AVX2 path, a 256-bit register holds two such items, so the natural kernel is 2 x 2. Two source rows are loaded, and _mm256_permute2f128_pd with 0x20 joins their low halves into the first target column, while 0x31 joins the high halves into the second. No unpack step is needed, because an item is never split. Loads and stores are the unaligned forms, as in the 4 x 4 kernel, so arrays of any alignment remain valid.

The loop around the kernel follows the one for 8-byte items. It takes four source rows at a time, so that each target column receives 64 bytes per step, a whole cache line when aligned. If a pair of rows remains, it is handled by one more pass, and odd edges go to transposeItems. For a block of 5 x 3 items, the kernel covers 4 x 2 = 8 items, the last column adds 4 and the last row adds 3, which makes all 15 with none written twice.

For the block size I considered simply correcting the comment, but then a tiled copy of 16-byte items would keep 512 KiB of source and target in play per block, which defeats the purpose on smaller second-level caches. Instead, the count starts at 128 and is halved until a square block fits in 128 KiB. Items of 1 to 8 bytes keep 128, because the comparison is strict and 8-byte items hit the limit exactly. The count never falls below one, since forEachBlock probably advances by it and a zero would never finish.

The size passed to storeAxes is the larger itemSize of the first and last operand, which is also correct for a walk of one operand, where both are the same. This means that other two-operand walks in memory order, for example a comparison of wide items in two layouts, are cut into smaller blocks as well. WalkOrder::Memory is declared as any order that suits the memory, so no caller may rely on the previous sequence. Walks that are not tiled still take their full extents as blocks.

Other sizes, such as 24 bytes, still end in the memcpy loop, and I say so in a comment there. They benefit only from the smaller blocks: 64 * 64 * 24 is 98,304 bytes, so they get 64 items per axis. The staging buffer used by other operations handles only items of 1, 2, 4 or 8 bytes by its contract, and nothing in this change sends it a 16-byte item.

Tests should compare a transposing copy of 16-byte items, item by item, with the source. The extents should include a multiple of four, an extent that leaves one pair of rows, and odd extents on both axes, plus one array above a block of 64 and one above cachedTargetBytes. Giving the two halves of every item different values would catch a kernel that swaps or mixes them. A check on planWalk can pin the blocks at 128 for 8-byte items and 64 for 16-byte ones when both extents are at least 128.

@@ -71,10 +71,22 @@
     return true;
 }
 
-// Items of each inner axis in one block of a tiled walk: the block of either operand (at most
-// 128 KiB) stays in the second-level cache while each of its cache lines is read or written
-// whole, and the runs along the first operand's memory are several cache lines long.
+// The most items of each inner axis in one block of a tiled walk, and the most bytes of one
+// operand in it: the block of either operand stays in the second-level cache while each of its
+// cache lines is read or written whole, and the runs along the first operand's memory are
+// several cache lines long.
 constexpr size_t tileItems = 128;
+constexpr size_t tileBytes = size_t{128} << 10;
+
+// Items of each inner axis in one block of items of itemSize bytes: tileItems, halved until a
+// square block fits in tileBytes (down to one item).
+size_t tileItemsOf(size_t itemSize)
+{
+    size_t items = tileItems;
+    while (items > 1 && items * items * itemSize > tileBytes) items /= 2;
+    return items;
+}
+
 // The largest target of a transposing copy in tiles: one that stays in the second-level cache.
 constexpr size_t cachedTargetBytes = size_t{1} << 20;
 // A second operand that steps by less than a cache line along the first one's innermost
@@ -175,8 +187,9 @@
     return true;
 }
 
-// Writes the axes into the walk, padded to two, with the blocks of a tiled walk.
-void storeAxes(Walk& walk, AxisValues<Axis>& merged, bool tiled)
+// Writes the axes into the walk, padded to two, with the blocks of a tiled walk over items of
+// at most itemSize bytes.
+void storeAxes(Walk& walk, AxisValues<Axis>& merged, bool tiled, size_t itemSize)
 {
     const size_t n = walk.operands;
     while (merged.size() < 2) merged.push_back(Axis{1, {}});
@@ -187,8 +200,9 @@
         walk.extent[d] = merged[d].extent;
         for (size_t k = 0; k < n; ++k) walk.stride[k][d] = merged[d].stride[k];
     }
-    walk.block0 = tiled ? std::min(tileItems, walk.extent[0]) : walk.extent[0];
-    walk.block1 = tiled ? std::min(tileItems, walk.extent[1]) : walk.extent[1];
+    const size_t tile = tileItemsOf(itemSize);
+    walk.block0 = tiled ? std::min(tile, walk.extent[0]) : walk.extent[0];
+    walk.block1 = tiled ? std::min(tile, walk.extent[1]) : walk.extent[1];
     walk.transposed = tiled;
 }
 
@@ -204,7 +218,9 @@
     if (order == WalkOrder::Memory) sortInMemoryOrder(axes, n);
     AxisValues<Axis> merged = mergedAxes(axes, n);
     const bool tiled = order == WalkOrder::Memory && n == 2 && tileForSecondOperand(merged);
-    storeAxes(walk, merged, tiled);
+    // The operand of the larger items sets the size of the blocks.
+    const size_t itemSize = std::max(operands.front().itemSize, operands.back().itemSize);
+    storeAxes(walk, merged, tiled, itemSize);
     return true;
 }
 
@@ -294,6 +310,12 @@
     }
 };
 
+// An item of 16 bytes (a complex number of two doubles, for one), moved as plain bytes.
+struct Item16 {
+    uint64_t half[2];
+};
+static_assert(sizeof(Item16) == 16);
+
 // Items i0 <= i < i1, j0 <= j < j1 one by one, in the target's memory order.
 template <typename U>
 void transposeItems(TransposeBlock b, size_t i0, size_t i1, size_t j0, size_t j1)
@@ -364,6 +386,35 @@
     }
     transposeItems<uint64_t>(b, 0, mi, mj, nj);
     transposeItems<uint64_t>(b, mi, ni, 0, nj);
+}
+
+// 2 x 2 items of 16 bytes through two 256-bit registers: source rows in, target columns out.
+[[gnu::target("avx2"), gnu::always_inline]] inline void transpose2x2(TransposeBlock b, size_t i, size_t j)
+{
+    const __m256d r0 = _mm256_loadu_pd(reinterpret_cast<const double*>(b.source(i, j, 16)));
+    const __m256d r1 = _mm256_loadu_pd(reinterpret_cast<const double*>(b.source(i + 1, j, 16)));
+    _mm256_storeu_pd(reinterpret_cast<double*>(b.target(i, j, 16)), _mm256_permute2f128_pd(r0, r1, 0x20));
+    _mm256_storeu_pd(reinterpret_cast<double*>(b.target(i, j + 1, 16)), _mm256_permute2f128_pd(r0, r1, 0x31));
+}
+
+// Items of 16 bytes, 4 source rows at a time: each step reads 2 items of each row and writes
+// 4 items (a whole cache line when aligned) of each of 2 target columns.
+[[gnu::target("avx2")]] void transposeWide16(TransposeBlock b, size_t ni, size_t nj)
+{
+    const size_t mi = ni / 2 * 2;
+    const size_t mj = nj / 2 * 2;
+    size_t i = 0;
+    for (; i + 4 <= mi; i += 4) {
+        for (size_t j = 0; j < mj; j += 2) {
+            transpose2x2(b, i, j);
+            transpose2x2(b, i + 2, j);
+        }
+    }
+    if (i < mi) {
+        for (size_t j = 0; j < mj; j += 2) transpose2x2(b, i, j);
+    }
+    transposeItems<Item16>(b, 0, mi, mj, nj);
+    transposeItems<Item16>(b, mi, ni, 0, nj);
 }
 
 // Items of 4 bytes in tiles of 8 x 8 through eight 256-bit registers.
@@ -412,6 +463,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     // The other side on a processor without AVX2 alone.
     if (hasWideVectors()) {  // GCOVR_EXCL_BR_LINE
+        if constexpr (sizeof(U) == 16) tiles = &transposeWide16;
         if constexpr (sizeof(U) == 8) tiles = &transposeWide8;
         if constexpr (sizeof(U) == 4) tiles = &transposeWide4;
     }
@@ -504,8 +556,10 @@
     case 2: return tiles ? transposeAs<uint16_t>(w) : copyAs<uint16_t>(w);
     case 4: return tiles ? transposeAs<uint32_t>(w) : copyAs<uint32_t>(w);
     case 8: return tiles ? transposeAs<uint64_t>(w) : copyAs<uint64_t>(w);
+    case 16: return tiles ? transposeAs<Item16>(w) : copyAs<Item16>(w);
     default: break;
     }
+    // Items of any other size, one memcpy each.
     const ptrdiff_t a = w.inner(0);
     const ptrdiff_t b = w.inner(1);
     forEachRun<2>(w, [itemSize, a, b](char* const* p, size_t n) {
